`XkbRegistry::load` reads only the one registry file it is given, by default `evdev.xml`. XKB ships its rarer layouts and variants in a companion file in the same folder, `evdev.extras.xml`, so a user who picks one of those gets the wrong languages or none. Loading a registry should also take in the companion named after it, when there is one. Where the main registry gives languages for a layout, or a variant's own list, that must stand. A companion that is missing, oversized or malformed must not stop the main registry from loading.

At present `load` deals with exactly one path. It checks the size and the file type, reads the text into a stream and returns `parse(text.str())`. Nothing in it looks at any other file in the folder. With the default path this means `/usr/share/X11/xkb/rules/evdev.xml` and nothing else.

XKB splits its registry in two. The common layouts are in `evdev.xml`, and the less common ones are in `evdev.extras.xml` beside it, in the same XML format. A session can use an entry from either file, so `load` gives an incomplete answer for a perfectly valid input source.

The effect reaches the user through `input_sources.cpp`, which fills `input.languages` from `registry->languages(source.layout, source.variant)`. The header says that an unknown layout gives an empty list and that a variant without its own list has its layout's languages. A layout that is only in the extras therefore ends up with no language. A variant that is only in the extras ends up with its parent layout's languages, which is worse, because the answer looks valid and is wrong.

Take a main file with layout `us` and language `eng`, and an extras file that repeats `us` without a list and gives it a variant `german` with `deu`. Today `load` never sees the variant, so asking for `us` and `german` gives `en`. After the change the variant's own list is in `variants_`, and the same question gives `de`. If the extras also define a layout `xx` with `chr`, that layout goes from an empty list to `chr`.

I want this inside `load` and not as a second call that callers have to know about. A caller that asks for the system registry wants everything XKB offers, and no caller has a reason to want only half of it. Keeping it in `load` also leaves every signature in the header alone. `parse` still takes one text and returns one registry, so anything that passes XML directly gets what it gets today.

The companion's name comes from the path that was passed in and is not a fixed system path. `extrasPath` puts `.extras` between the stem and the extension, so `evdev.xml` leads to `evdev.extras.xml` in the same folder. That keeps `load` predictable for any other path: a registry in a temporary folder is never mixed with the system's extras. A relative path without a folder also works, because joining an empty parent path with the name gives just the name.

The file checks have to apply to both files, so I move them into `readRegistryText`, which returns the text or `std::nullopt`. The conditions stay as they are: an error from the size query, a size above `maxRegistryBytes`, something that is not a regular file, and a stream that fails to open or read. The limit of 16 MiB then holds for each file separately. I prefer that to a shared budget, because a large extras file should not be able to make an acceptable main file fail.

The two files are not equally important. If the main one cannot be read or parsed, `load` returns `std::nullopt` as before, even when good extras sit beside it. If the extras cannot be read or parsed, `load` returns the main registry unchanged. Many systems may not have the extras installed, so a missing file is an ordinary case and not an error. A damaged one should cost the user the rare layouts and not all of them.

It helps that I parse the extras into a separate `XkbRegistry` before merging anything. `parse` returns nothing when the reader has an error, when the root element was not seen, or when no layout was stored. A cut-off extras file is therefore dropped as a whole, and nothing that was gathered before the error leaks into the main maps. Feeding both texts into one pair of maps would need a way to undo a partial read.

The merge order matters for layouts. An extras file often has to name a layout that the main file already defines, simply to attach variants to it, and such an entry may carry no languages. Plain assignment would then replace `en` for `us` with an empty list. So I take the extras' languages only when the main list is empty or the layout is new. `operator[]` creates an empty entry for a new layout, which makes the two cases one check.

`std::map::merge` would be shorter for `layouts_`, but it skips every key that exists, including one whose list is empty. An empty list there says nothing useful about the layout, so I let the extras fill it. For `variants_`, `merge` does what I want, because it moves over only the keys that the main map lacks. If the main file mentions a variant but gives it no list, that variant is not stored, so the extras can supply its list as well.

One consequence deserves care. An extras variant without its own list falls back to the merged layout entry. If both files give the layout different languages, the variant gets those of the main file. I think that is right, since the main registry is the authority on its own layouts, and it keeps the lookup free of any knowledge about which file an entry came from.

The comments need to follow. The one at the top says that an XML error discards everything gathered, which would now be true only per file, so it has to say that and describe the second pass. The note above the final checks in `parse` should mention what a rejected extras file means to `load`. I also include `<utility>`, because the layout loop uses `std::move`.

Tests should write both files into a temporary folder and call `load` on the main one. They should pin down a layout found only in the extras, a variant found only there, and a main layout that keeps its languages when the extras repeat it without a list or with another one. A truncated extras file and an absent one should both give the main registry's answers. A final case should have valid extras but no main file, and expect no registry at all.

@@ -4,7 +4,11 @@
  * XML as a stream and tracks whether it is inside a layout or variant. Each configItem found there
  * goes to readConfigItem, which shortens its codes with twoLetterLanguageCode. Variants without a
  * language list are not stored, and languages then falls back to the layout. An XML error anywhere
- * discards everything gathered.
+ * in a file discards everything gathered from that file.
+ *
+ * load does this for two files: the registry itself and the extras file beside it, where XKB keeps
+ * its rarer layouts and variants. The extras only fill in what the registry does not say, and the
+ * registry is used alone when there are no usable extras.
  */
 #include "platform/inputsources/xkb_registry.h"
 
@@ -16,12 +20,23 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
 
+// Holds for the registry and for its extras file separately.
 constexpr std::uintmax_t maxRegistryBytes = 16 * 1024 * 1024;
+
+// The extras file that belongs to a registry: "evdev.extras.xml" in the same folder for
+// "evdev.xml". Only the name is made here; the file need not exist.
+std::filesystem::path extrasPath(const std::filesystem::path& path) {
+    auto name = path.stem();
+    name += ".extras";
+    name += path.extension();
+    return path.parent_path() / name;
+}
 
 bool isLowerAscii(const std::string& text) {
     if (text.empty()) return false;
@@ -76,6 +91,22 @@
     return item;
 }
 
+// The text of a registry or extras file; none when it is missing, unreadable or too large.
+std::optional<std::string> readRegistryText(const std::filesystem::path& path) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    // A folder can get past the size query on some systems, so the file type is checked as well.
+    if (error || size > maxRegistryBytes || !std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in.good() && !in.eof()) return std::nullopt;
+    return text.str();
+}
+
 }  // namespace
 
 // Checks the form of a code, not whether such a language exists: two lowercase letters come back
@@ -105,18 +136,27 @@
 }
 
 std::optional<XkbRegistry> XkbRegistry::load(const std::filesystem::path& path) {
-    std::error_code error;
-    auto size = std::filesystem::file_size(path, error);
-    // A folder can get past the size query on some systems, so the file type is checked as well.
-    if (error || size > maxRegistryBytes || !std::filesystem::is_regular_file(path, error)) {
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in.good() && !in.eof()) return std::nullopt;
-    return parse(text.str());
+    auto text = readRegistryText(path);
+    if (!text) return std::nullopt;
+    auto registry = parse(*text);
+    if (!registry) return std::nullopt;
+
+    // The extras are optional: when they are missing or broken, the registry is still good.
+    auto extrasText = readRegistryText(extrasPath(path));
+    if (!extrasText) return registry;
+    // Parsed into a registry of their own, so that a broken file leaves nothing behind.
+    auto extras = parse(*extrasText);
+    if (!extras) return registry;
+
+    // The extras may repeat a layout without its languages, just to add variants to it. Such an
+    // entry must not replace the registry's list, so only an empty or new one is filled.
+    for (auto& [layout, languages] : extras->layouts_) {
+        auto& known = registry->layouts_[layout];
+        if (known.empty()) known = std::move(languages);
+    }
+    // merge leaves the keys that the registry already has as they are.
+    registry->variants_.merge(extras->variants_);
+    return registry;
 }
 
 std::optional<XkbRegistry> XkbRegistry::parse(const std::string& xml) {
@@ -159,7 +199,7 @@
         }
     }
     // All three checks are needed: a cut-off file may have stored layouts already, and well-formed
-    // XML may have another root or no layouts.
+    // XML may have another root or no layouts. For an extras file, load then goes on without it.
     if (reader.hasError() || !sawRoot || registry.layouts_.empty()) return std::nullopt;
     return registry;
 }
